Several StreamPlayer tests stop before the outcome that they are named for. The refused-address test counts one status change but does not check that the item failed, and two tests read the error's cause without checking that an error exists. The unknown-cause test would miss a retry. The end-of-file cases accept a player that waits for ever instead of loading a broken stream again, or one that loads again after a real end. Please make these tests check the final outcome, including that a recording can still end after a break and after a restart. StreamPlayer itself stays as it is.

The weakness is in the tests, not in the player. Several of them assert an intermediate sign of the right behaviour and stop there, so a wrong player could still pass. I want each of these places to assert what the item or the engine is finally left with.

The refused-address test is the clearest case. After `deliver()` it checks that `statusChanged` was emitted once and then reads `item->error()->cause`. The count does not say which status was reached, because a change from `Unknown` to `ReadyToPlay` also counts as 1. The next line dereferences a `std::optional`, so if no error were set the test would have undefined behaviour instead of a clean failure. I check for `Status::Failed` first, then for `has_value()`, and only then compare the cause.

The test with the 404 already checks `Status::Failed`, but it has the same unguarded dereference. `PlayerItem` allows a failed item without an error when the cause is unknown, so `Failed` does not imply that `error()` holds a value. One `has_value()` check before the three comparisons is enough there. I prefer this to comparing whole `VideoFailure` values, because that type declares no equality operator.

The unknown-cause test checks the status and the missing error. It does not check that the status changed just once, nor that the player leaves the recording alone afterwards. A player that treated an unrecognised cause as temporary could set `Failed` and still load again later. I add a `QSignalSpy` and advance the scripted clock by a minute, after which the engine must still have a single load. This follows the documented rule that a recording whose first load fails is not tried again.

The end-of-file test has the largest gap. When `accepted` is false, it checks the time control, the position and that `didPlayToEnd` is not counted. All of this also holds for a player that enters the waiting state and never schedules a reconnection. When `accepted` is true, nothing rules out that the player ends the item and then loads it again. The difference between an end and a break is whether another load follows, so I check the number of loads before and after time passes.

The waiting time has to suit both kinds of item. `ReconnectSchedule` tries a recording again 1 second after the first break and a live stream every 8 seconds. Advancing by 8 seconds therefore covers both without a new column or a branch on `kind`. It also stays below the 12 seconds without progress and the 30 seconds without a picture after which the player treats a stream as broken, so no further load gets mixed in. With `accepted` false the count goes from 1 to 2, and with `accepted` true it stays at 1. I place this after the second `endFile()`, because that report must still refer to the load that has just finished.

I do not check `startAt` in that shared test. Positions close to the duration may be limited when a load starts, and a live item plays at its live edge, so one expression would probably not fit all its inputs. A separate test with a recording that breaks at 57 of 120 seconds avoids this. It starts from 0 on purpose: if the first load also started at 57, a `startAt` of 57 would prove little.

In that new test the data ends at 57, the clock advances by 1 second, and the engine must have 2 loads, the last one from 57 and unpaused. The test then reports the duration and the first picture, because the listener's contract says that a load's properties come before its first picture. Reporting the duration again also means that the test does not depend on whether the player keeps the old one between loads. At this point the player is `Playing` and `ended.count()` is 0. After the position moves to 119 and the file ends, the count is 1, the player is `Paused`, and another 8 seconds bring no third load.

The restart test has a similar gap. It begins at 119, ends the file, calls `play()` and checks that the new load starts at 0 and shows a picture. It would not notice if the item could end only once. I count `didPlayToEnd` from the start, so the count is 1 after the first end and 2 after the replay has reached 119 and ended. This does not contradict the check that a second end of file is ignored, since that check concerns a repeated report for the same load.

None of this needs a new helper or a change to the fixture. The clock, the spies and the recorded loads already provide everything. The existing assertions keep their values, and the new ones rest on the documented rules of `StreamPlayer`, `PlayerItem` and `ReconnectSchedule`.

@@ -47,6 +47,10 @@
         QCOMPARE(item->status(), Status::Unknown);
         fixture.deliver();
         QCOMPARE(changed.count(), 1);
+        // The count alone does not tell which status was reached, and only a failed item can have an
+        // error.
+        QCOMPARE(item->status(), Status::Failed);
+        QVERIFY(item->error().has_value());
         QCOMPARE(int(item->error()->cause), int(Cause::BadAddress));
         // The address is refused before the plug-in is ever loaded.
         QCOMPARE(fixture.pluginLoads, 0);
@@ -60,6 +64,7 @@
         fixture.fail({Cause::Status, 404, u"why"_s});
         QCOMPARE(changed.count(), 1);
         QCOMPARE(fixture.item->status(), Status::Failed);
+        QVERIFY(fixture.item->error().has_value());
         QCOMPARE(int(fixture.item->error()->cause), int(Cause::Status));
         QCOMPARE(fixture.item->error()->httpStatus, 404);
         QCOMPARE(fixture.item->error()->description, u"why"_s);
@@ -71,10 +76,17 @@
     void failureWithoutCauseHasNoError()
     {
         LoadingFixture fixture;
+        QSignalSpy changed(fixture.item.get(), &PlayerItem::statusChanged);
         // A failure of unknown cause still fails the item, but leaves error() null.
         fixture.fail({Cause::Unknown, 0, u"why"_s});
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(fixture.item->status(), Status::Failed);
         QVERIFY(!fixture.item->error());
+        // The failure is final although its cause is unknown: there is no other load and no other
+        // change.
+        fixture.clock.advance(std::chrono::minutes(1));
+        QCOMPARE(fixture.engine->loads.size(), 1);
+        QCOMPARE(changed.count(), 1);
     }
 
     void playAndPauseReachEngineAndTimeControlIsWhatViewerSees()
@@ -181,19 +193,58 @@
         // A second end of file is not counted again.
         fixture.endFile();
         QCOMPARE(ended.count(), accepted ? 1 : 0);
+        // Only a break is followed by another load. Eight seconds are enough for a recording, which is
+        // tried again after one second, and for a live item, which is tried again after eight.
+        QCOMPARE(fixture.engine->loads.size(), 1);
+        fixture.clock.advance(std::chrono::seconds(8));
+        QCOMPARE(fixture.engine->loads.size(), accepted ? 1 : 2);
+    }
+
+    void brokenRecordingContinuesAndStillEnds()
+    {
+        PlayingFixture fixture(0);
+        QSignalSpy ended(fixture.item.get(), &PlayerItem::didPlayToEnd);
+        // An end of file at 57 of 120 is a break. A second later the recording is loaded again, from
+        // 57 and unpaused.
+        fixture.moveTo(57);
+        fixture.endFile();
+        fixture.clock.advance(std::chrono::seconds(1));
+        QCOMPARE(fixture.engine->loads.size(), 2);
+        QCOMPARE(fixture.engine->loads.last().startAt, 57.0);
+        QVERIFY(!fixture.engine->loads.last().isPaused);
+        // The properties of a load are reported before its first picture.
+        fixture.reportDuration(120);
+        fixture.showPicture(57);
+        QCOMPARE(fixture.player->timeControl(), TimeControl::Playing);
+        QCOMPARE(ended.count(), 0);
+        // The second load can play to the end, after which nothing is loaded again.
+        fixture.moveTo(119);
+        fixture.endFile();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(fixture.player->timeControl(), TimeControl::Paused);
+        fixture.clock.advance(std::chrono::seconds(8));
+        QCOMPARE(fixture.engine->loads.size(), 2);
     }
 
     void playAtEndStartsFromBeginning()
     {
         PlayingFixture fixture(119);
-        fixture.endFile();
+        QSignalSpy ended(fixture.item.get(), &PlayerItem::didPlayToEnd);
+        fixture.endFile();
+        QCOMPARE(ended.count(), 1);
         // After the end the engine is paused; play then loads again from 0 and unpaused.
         QVERIFY(fixture.engine->isPaused);
         fixture.player->play();
         QCOMPARE(fixture.engine->loads.last().startAt, 0.0);
         QVERIFY(!fixture.engine->loads.last().isPaused);
+        fixture.reportDuration(120);
         fixture.showPicture(0);
         QCOMPARE(fixture.player->timeControl(), TimeControl::Playing);
+        // The end of the replay counts again, as it belongs to another load.
+        fixture.moveTo(119);
+        fixture.endFile();
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(fixture.player->timeControl(), TimeControl::Paused);
     }
 
     void bufferedPositionIsNeverBeforePosition()
